The chord view's geometry is spelled out separately in each place that needs it. Placing one tunnel point works out the sine and cosine of the same half angle twice each, and this is repeated for the thousands of points in the fastest tunnel's table whenever the picture is drawn. The leader lines measure their angles from the horizontal, while the far end and the dragged angle are measured clockwise from the top pole. Use one angle convention throughout the view and work out the turn once per tunnel drawn. The picture must look the same, and the existing functions must keep their signatures and meaning.

The picture needs two pieces of geometry. One takes a point of the tunnel's plane, in metres, scales it to pixels and turns it so that the start end sits at the top pole. The other takes an angle and a distance on a planet and gives a place in the picture. At present the first lives inside `ChordViewPoint`, and the second is written out independently in `ChordFarEnd`, in `DrawLeaders` and, inverted, in `ChordAngleAt`.

The first piece has a cost that is easy to miss. `ViewPath` calls `ChordViewPoint` for every entry of `Points`, and each call computes `half`, the scale `k`, `std::cos(half)` twice and `std::sin(half)` twice. None of these depends on the point, only on the angle and the radius. The comment above `ViewPath` says that the fastest tunnel's table has thousands of points and that the time of a new angle matters, so the loop recomputes constants in the place where the file already worries about time.

I should not oversell that saving. The thinning to half a pixel already deals with the expensive part, which is stroking a dashed, antialiased line, and I have no measurement of what the trigonometry adds. Still, four library calls per point for values that are fixed over the whole path are plain waste, and moving them out costs nothing in clarity.

The second piece is a matter of conventions. `ChordFarEnd` measures clockwise from the top pole, so its offset is the sine across and minus the cosine down. The `Leaders` table measures upwards from the horizontal, so `DrawLeaders` has cosine across and minus sine down. Both are correct, but two nearly identical formulas with swapped functions invite a mistake when somebody copies the wrong one or adjusts a leader while thinking in the far end's angles.

I therefore want a small class, `TTunnelView`, that holds the centre, the scale, the cosine and the sine for one planet and one angle, with a `Place` method for a single point. `ViewPath` takes such a view instead of the column, degrees and radius, and `DrawTunnels` makes one view and uses it for both the straight and the fastest path. The turn is then worked out once per call of `DrawTunnels`.

`ChordViewPoint` stays, because the page uses it to place a ball and its signature is public. It becomes a one-line wrapper that builds a view and places the one point. That way the balls and the bands under them cannot drift apart, since both go through `Place`. A single call also needs one sine and one cosine where it needs two of each now.

For places on a planet I add `OnPlanet`, which takes the column, the degrees clockwise from the top pole and a distance in pixels. Its inverse, `DegreesAt`, sits directly below it, so the convention and its reversal can be read together. `ChordFarEnd` and `DrawLeaders` use the first and `ChordAngleAt` uses the second. The clamping and the treatment of points left of the poles remain in `ChordAngleAt`, because they are rules of the dragging and not geometry.

The leader table has to change with the convention. An elevation of e degrees above the horizontal on the right-hand side is 90 - e degrees clockwise from the pole, so 50, 25, -5 and -35 become 40, 65, 95 and 125. The fractions stay as they are, and the comment above `TLeader` has to name the new reference direction, or it would become false.

The first leader serves as a check. Its distance is 0.985 * 40 = 39.4 pixels, and the layered planet's centre is (226.5, 42.5). The present lines give 39.4 * cos 50° = 25.33 across and 39.4 * sin 50° = 30.18 up, so the line starts at about (251.83, 12.32). With 40 in the table, `OnPlanet` takes 39.4 * sin 40° and 39.4 * cos 40°, which are the same two numbers. Any difference can only be in the last bits of a double, far below what the painter can show.

A tunnel point can be checked the same way. For 60 degrees in the uniform planet, the middle of the straight tunnel is X = 0, Y = 0.866 R. Turned by 30 degrees it becomes x = 0.433 R and y = 0.75 R, and at 40 pixels per radius that lands at about (85.82, 12.5) in the column 68. The present function and `Place` evaluate the same products and sums in the same order, with the cosine and sine read from members.

I considered thinning the points in metres before turning them, since a rotation keeps distances and only the kept points would then need placing. I decide against it: with the sine and cosine at hand, a placement is a handful of multiplications, while comparing distances before the turn could select slightly different points and so shift the dashes. The loop keeps its test on pixel distances unchanged. I also considered keeping the drawn planets and leader lines between angles, but the leaders depend on `NameMiddle` and the background probably follows the palette, so that would bring questions of staleness that this work does not need.

One detail in the `ViewPath` comment deserves correcting while I am there. It says that each point is at least half a pixel from the one before, but the condition always accepts the last point, however close it is. That behaviour is right, because the path must reach the far end, so I make the comment say so and leave the condition alone. An angle of 1 degree shows the case of a very short path: the two ends are about 0.7 pixels apart, and both are kept.

The ring at the far end continues to be drawn at `ChordFarEnd(Column, degrees)` rather than at the last point of the straight path. The two agree up to rounding, but the page works out the mouse's grip from `ChordFarEnd`, so the ring and the grip should come from the same function. For the same reason `degrees` remains a local of `DrawTunnels`.

For tests, the useful checks are relations between the public functions. The start end of a tunnel should land at the top pole for several angles, and the far end given to `ChordViewPoint` should agree with `ChordFarEnd` within a small tolerance. `ChordAngleAt` should return the whole degree whose `ChordFarEnd` it is given: for 120 degrees in the layered column that place is about (261.14, 62.5), and the arctangent of 34.64 across and 20 down brings back 120. A point just left of the top pole should still give 1, and one left of the bottom pole 180.

@@ -19,13 +19,13 @@
 constexpr double TunnelPixels = 3;
 
 // A layer's name's leader line starts at this fraction of the radius, this
-// many degrees above the horizontal, and ends at the name's row; in
-// LayerCaptions' order.
+// many degrees clockwise from the top pole, as the far end's angle is
+// measured, and ends at the name's row; in LayerCaptions' order.
 struct TLeader {
     double Fraction;
     double Degrees;
 };
-const TLeader Leaders[] = {{0.985, 50}, {0.75, 25}, {0.4, -5}, {0.16, -35}};
+const TLeader Leaders[] = {{0.985, 40}, {0.75, 65}, {0.4, 95}, {0.16, 125}};
 static_assert(std::size(Leaders) == std::size(ChordLayerNameRows));
 
 QPointF Centre(int Column)
@@ -33,15 +33,61 @@
     return {Column + 0.5, ChordPlanetRow + 0.5};
 }
 
+// The picture's point Distance pixels from the centre of the planet in
+// Column, Degrees clockwise from its top pole: every angle on a planet is
+// measured so.
+QPointF OnPlanet(int Column, double Degrees, double Distance)
+{
+    const double angle = Degrees * Pi / 180;
+    return Centre(Column) + QPointF(Distance * std::sin(angle), -Distance * std::cos(angle));
+}
+
+// The other way round: the degrees, -180..180, at which Point lies.
+double DegreesAt(int Column, QPointF Point)
+{
+    const QPointF d = Point - Centre(Column);
+    return std::atan2(d.x(), -d.y()) * 180 / Pi;
+}
+
+// A tunnel's plane laid over its planet in the picture: metres scaled to
+// pixels, and the plane turned clockwise by half the angle between the ends,
+// which brings the start end to the top pole. The turn is worked out once,
+// for however many points are then placed.
+class TTunnelView {
+public:
+    TTunnelView(int Column, double Degrees, double Radius)
+        : FCentre(Centre(Column))
+        , FScale(ChordPlanetRadius / Radius)
+        , FCos(std::cos(Degrees * Pi / 360))
+        , FSin(std::sin(Degrees * Pi / 360))
+    {
+    }
+
+    // A point of the plane (m) in the picture's pixels.
+    QPointF Place(phys::TTunnelPoint Point) const
+    {
+        const double x = Point.X * FCos + Point.Y * FSin;
+        const double y = Point.Y * FCos - Point.X * FSin;
+        return FCentre + QPointF(FScale * x, -FScale * y);
+    }
+
+private:
+    QPointF FCentre;
+    double FScale;
+    double FCos;
+    double FSin;
+};
+
 // The tunnel's points in the picture, each at least half a pixel from the
-// one before: the fastest tunnel's table has thousands, and a smoothed,
-// dashed line through all of them would take most of a new angle's time.
-QPolygonF ViewPath(int Column, double Degrees, const std::vector<phys::TTunnelPoint>& Points, double Radius)
+// one before, but for the last, which is always kept: the fastest tunnel's
+// table has thousands, and a smoothed, dashed line through all of them would
+// take most of a new angle's time.
+QPolygonF ViewPath(const TTunnelView& View, const std::vector<phys::TTunnelPoint>& Points)
 {
     constexpr double Spacing = 0.5;
     QPolygonF path;
     for (std::size_t i = 0; i < Points.size(); ++i) {
-        const QPointF point = ChordViewPoint(Column, Degrees, Points[i], Radius);
+        const QPointF point = View.Place(Points[i]);
         const bool last = i + 1 == Points.size();
         if (path.isEmpty() || last || QLineF(path.last(), point).length() >= Spacing)
             path << point;
@@ -55,8 +101,9 @@
                  const phys::TFastestTunnel& Fastest, double Radius)
 {
     const double degrees = Straight.Angle();
-    const QPolygonF straight = ViewPath(Column, degrees, Straight.Shape(), Radius);
-    const QPolygonF fastest = ViewPath(Column, degrees, Fastest.Shape(), Radius);
+    const TTunnelView view(Column, degrees, Radius);
+    const QPolygonF straight = ViewPath(view, Straight.Shape());
+    const QPolygonF fastest = ViewPath(view, Fastest.Shape());
     Painter.setBrush(Qt::NoBrush);
     Painter.setPen(QPen(Qt::white, TunnelPixels, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     Painter.drawPolyline(straight);
@@ -78,9 +125,7 @@
     Painter.setPen(QPen(Qt::black, 1));
     for (std::size_t i = 0; i < std::size(Leaders); ++i) {
         const TLeader& leader = Leaders[i];
-        const double angle = leader.Degrees * Pi / 180;
-        const double r = leader.Fraction * ChordPlanetRadius;
-        const QPointF from = Centre(ChordLayeredColumn) + QPointF(r * std::cos(angle), -r * std::sin(angle));
+        const QPointF from = OnPlanet(ChordLayeredColumn, leader.Degrees, leader.Fraction * ChordPlanetRadius);
         Painter.drawLine(from, QPointF(ChordLayerNameColumn - 2, ChordLayerNameRows[i] + NameRow));
     }
 }
@@ -89,25 +134,17 @@
 
 QPointF ChordViewPoint(int Column, double Degrees, phys::TTunnelPoint Point, double Radius)
 {
-    // Turned clockwise by half the angle: the start end to the top pole.
-    const double half = Degrees * Pi / 360;
-    const double k = ChordPlanetRadius / Radius;
-    const double x = Point.X * std::cos(half) + Point.Y * std::sin(half);
-    const double y = Point.Y * std::cos(half) - Point.X * std::sin(half);
-    return Centre(Column) + QPointF(k * x, -k * y);
+    return TTunnelView(Column, Degrees, Radius).Place(Point);
 }
 
 QPointF ChordFarEnd(int Column, double Degrees)
 {
-    const double angle = Degrees * Pi / 180;
-    return Centre(Column) + QPointF(ChordPlanetRadius * std::sin(angle), -ChordPlanetRadius * std::cos(angle));
+    return OnPlanet(Column, Degrees, ChordPlanetRadius);
 }
 
 int ChordAngleAt(int Column, QPointF Point)
 {
-    const QPointF d = Point - Centre(Column);
-    // Clockwise from the top pole, -180..180.
-    const double degrees = std::atan2(d.x(), -d.y()) * 180 / Pi;
+    const double degrees = DegreesAt(Column, Point);
     // Left of the poles: the nearer of the two ends of the range.
     if (degrees < 0)
         return degrees > -90 ? 1 : 180;
